The data card of a detail in the gallery prints the label of every field, even when the record leaves that field blank, so a work without a genre or year shows a bare heading that looks like a fault. Worse, when a detail's record cannot be read, its card is still built from whatever the record buffer holds, which can be another work's data. The card should show only what its own record says: no label for a blank field, the title's apart, and no text from another detail. It should stay four lines long, and fully filled cards should not change.

buildDetailCaption clears gDetailCaption and then makes six unconditional calls to appendCaptionField, one for each field of DetailRecord. Each label after the title's is a literal that also carries its separator: "\r" when the field starts a new line, or two spaces when it follows another field on the same line. Because appendCaptionField writes the label before it looks at the field, a field whose first byte is zero still leaves its heading on the card.

The second weakness is in the loop of enterDetailGallery. It calls mokReadRecords for record k into the shared gDetailRecord, ignores the result, and builds the caption regardless. The reader reports failure with negative codes, and nothing in its contract promises that the buffer is cleared in that case, so the buffer probably keeps what it held before. If record 7 fails after record 6 was read, the caption for detail 7 would then carry the title and owner of detail 6. That is worse than showing nothing, because the card looks perfectly valid.

Both problems have the same consequence, namely a card that says something its record does not say, so I treat them together. For the blank fields, a condition in front of each existing call is not enough, because the separators sit inside the label literals. If the genre is skipped, its "\r" disappears with it and the owner runs on behind the title. The separators therefore have to be decided by what is already on the line. I move the five fields below the title into a small table that gives the line, the label, and the offset and size within DetailRecord, and one loop places the separators.

The main choice is what to do when both fields of a line are blank. Dropping the line would make a shorter card, but the gallery's card is described as a four-line card, and the code that draws it while the pointer is over a cell probably relies on that or at least suits it. I therefore emit the line break whenever the loop moves to the next line, whether or not anything was written on the line before. Every card then has exactly three separators of "\r", provided the texts contain none themselves, and each fact stays on its usual line from one card to the next.

The title is handled before the loop and always keeps its label. A card whose other fields are all blank is then still recognisable as a data card rather than an empty panel. It also gives a sensible result for an unreadable record: the card reads "◆作品名：" followed by three line breaks.

As an example, take a record with a blank genre, the owner "A", the size "10 x 20" and a blank year. At present its second line is "◆ジャンル：  ◆所蔵先：A" and its third is "◆サイズ（cm）：10 x 20  ◆制作年：". With the table, the second line becomes "◆所蔵先：A", without the two leading spaces, and the third becomes "◆サイズ（cm）：10 x 20". When all six fields are filled, the loop produces the same labels, the same separators and the same order as the six calls do, so the caption is identical byte for byte.

I count a field as blank when it holds nothing but ASCII spaces before its first zero byte or its end. A field consisting only of spaces would look just like an empty one on the card. The scan stops at the field's size, so a text that fills its whole field without a zero byte is never read past its end, which matches the bound that appendCaptionField already applies. To write a separator alone, I pass it as the label with a field size of 0, which by that function's contract appends the label and no field bytes. This keeps the caption's length guard in the one function that already has it.

For the failed read, I zero gDetailRecord when the result is below MOK_OK. Comparing with less-than fits the result codes, since all the failures are negative. Clearing the whole record also covers a read that fails after it has written some bytes. I keep attaching a caption in this case instead of skipping the cell, because I have not checked how the drawing code treats an object without a data block. The loop also carries on with the next detail, so one bad record does not affect the others.

A test should pin the caption of a fully filled record exactly as it is today, and then the cases of a blank first field, a blank second field and a completely blank line, checking for three "\r" each time. A further case should put a recognisable title in gDetailRecord, enter the gallery with the details file missing, and check that no cell carries that title. The offsets use offsetof, which needs the cstddef header. DetailRecord contains only plain char arrays, so offsetof is well defined for it.

@@ -9,6 +9,7 @@
 #include "artbook/music.h"
 #include "artbook/screen.h"
 
+#include <cstddef>
 #include <cstring>
 
 enum : i16 {
@@ -18,19 +19,56 @@
 };
 // Scene 10.
 enum : i16 { ZOOM_PICTURE = 1, ZOOM_BAR = 2, ZOOM_CLOSE = 3 };
+// The lines of the detail card.
+enum : i16 { CARD_TITLE = 1, CARD_GENRE_OWNER = 2, CARD_SIZE_YEAR = 3, CARD_FORM = 4 };
 
 DetailRecord gDetailRecord;
 char gDetailCaption[CAPTION_SIZE];
 
-// The four-line detail card; every field bounded by its size.
+// One field of the card below the title.
+struct CardField {
+    i16 line;
+    const char* label;
+    size_t offset;  // within DetailRecord
+    size_t size;
+};
+
+// In the order of the card, line by line.
+static const CardField kCardFields[] = {
+    {CARD_GENRE_OWNER, "◆ジャンル：", offsetof(DetailRecord, genre), sizeof(DetailRecord::genre)},
+    {CARD_GENRE_OWNER, "◆所蔵先：", offsetof(DetailRecord, owner), sizeof(DetailRecord::owner)},
+    {CARD_SIZE_YEAR, "◆サイズ（cm）：", offsetof(DetailRecord, size), sizeof(DetailRecord::size)},
+    {CARD_SIZE_YEAR, "◆制作年：", offsetof(DetailRecord, year), sizeof(DetailRecord::year)},
+    {CARD_FORM, "◆形状　材質・発行所・版元：", offsetof(DetailRecord, form), sizeof(DetailRecord::form)},
+};
+
+// True when the field holds nothing but spaces up to its first zero byte or its size.
+static bool isBlankField(const char* field, size_t size) {
+    for (size_t i = 0; i < size && field[i] != '\0'; i++) {
+        if (field[i] != ' ') return false;
+    }
+    return true;
+}
+
+// The detail card, always four lines; every field bounded by its size. A blank field is left
+// out with its label, except the title; a line without fields stays as an empty line.
 static void buildDetailCaption(const DetailRecord& r) {
     std::memset(gDetailCaption, 0, sizeof gDetailCaption);
     appendCaptionField(gDetailCaption, "◆作品名：", r.title, sizeof r.title);
-    appendCaptionField(gDetailCaption, "\r◆ジャンル：", r.genre, sizeof r.genre);
-    appendCaptionField(gDetailCaption, "  ◆所蔵先：", r.owner, sizeof r.owner);
-    appendCaptionField(gDetailCaption, "\r◆サイズ（cm）：", r.size, sizeof r.size);
-    appendCaptionField(gDetailCaption, "  ◆制作年：", r.year, sizeof r.year);
-    appendCaptionField(gDetailCaption, "\r◆形状　材質・発行所・版元：", r.form, sizeof r.form);
+    i16 line = CARD_TITLE;
+    bool lineStarted = true;
+    for (const CardField& f : kCardFields) {
+        const char* text = reinterpret_cast<const char*>(&r) + f.offset;
+        // A separator goes in alone, as the label of a field of no bytes.
+        for (; line < f.line; line++) {
+            appendCaptionField(gDetailCaption, "\r", text, 0);
+            lineStarted = false;
+        }
+        if (isBlankField(text, f.size)) continue;
+        if (lineStarted) appendCaptionField(gDetailCaption, "  ", text, 0);
+        appendCaptionField(gDetailCaption, f.label, text, f.size);
+        lineStarted = true;
+    }
 }
 
 // Entered only from the menu, its own help and the zoom view: the timer, the floating
@@ -42,7 +80,9 @@
     showScreenGroup();
     setObjectPicture(GALLERY_PAGE_PICTURE, PATH_MENU_PICTURE, SCENE_DETAIL_GALLERY);
     for (i16 k = 1; k <= DETAIL_COUNT; k++) {
-        mokReadRecords(gRecordFile, k, k, &gDetailRecord, sizeof gDetailRecord);
+        // A record that cannot be read must not leave another detail's text on this card.
+        if (mokReadRecords(gRecordFile, k, k, &gDetailRecord, sizeof gDetailRecord) < MOK_OK)
+            std::memset(&gDetailRecord, 0, sizeof gDetailRecord);
         buildDetailCaption(gDetailRecord);
         attachCaption(i16(GALLERY_FIRST_CELL + k - 1), gDetailCaption);
     }
